Base::AlignUp gives correct results only when the alignment is a power of two. Any other alignment silently yields a number that need not be a multiple of it. Make it round up to such alignments too, keeping today's results for powers of two and zero.

AlignUp adds alignment - 1 to the value and masks the sum with the negated alignment. That works only when the negation is a run of high bits above a run of clear low bits, which holds for powers of two alone. The comment states this precondition, but nothing checks it, so an alignment such as 12 produces a plausible wrong number. For value 13 the sum is 24, and masking with the negation of 12 gives 16, which is not a multiple of 12. Even 24, which is already aligned to 12, becomes 32.

For alignments that are not powers of two I use the remainder. If value % alignment is zero, the value is returned as it is; otherwise the missing distance, alignment - remainder, is added. Then 13 aligned to 12 leaves remainder 1, so 11 is added and the result is 24, while 24 stays 24. Throwing for such alignments would also end the silent error, but the function would still be unable to do a calculation that is well defined.

The remainder formula alone could serve powers of two as well, but I keep the mask for them. The reason is zero: today an alignment of 0 gives a mask of 0 and therefore the result 0, whereas value % 0 is undefined behaviour. The usual test, value & (value - 1), is zero for 0 as well as for powers of two, so zero takes the mask path and keeps its result without a separate check. The helper's name and comment have to say this, or someone may later tighten the test and let a zero reach the division.

The signature stays as it is, and the existing expectations that 13 and 16 aligned to 8 both give 16 still hold, because they take the mask path. A result beyond 32 bits still wraps; with an alignment like 12 the wrapped number need not be a multiple, and I leave that limit alone. A test should pin down 13 and 24 aligned to 12, both giving 24, value 0 aligned to 12 giving 0, and an alignment of 0 still giving 0.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Zero passes as well, which keeps it away from the division in AlignUp.
+bool IsPowerOfTwoOrZero(uint32_t value)
+{
+    return (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 void Base::SwapEndian(unsigned char* buffer, uint64_t length)
 {
@@ -32,9 +42,14 @@
 
 uint32_t Base::AlignUp(uint32_t value, uint32_t alignment)
 {
-    // The alignment must be a power of two, for then its negation has the low bits clear: 13
-    // aligned to 8 is 20 & ~7, which gives 16.
-    return (value + alignment - 1) & (0u - alignment);
+    if (IsPowerOfTwoOrZero(alignment)) {
+        // The negation of a power of two has the low bits clear: 13 aligned to 8 is 20 & ~7, which
+        // gives 16.
+        return (value + alignment - 1) & (0u - alignment);
+    }
+    // No mask fits other alignments: 13 aligned to 12 leaves 1, so 11 is added, which gives 24.
+    const uint32_t remainder = value % alignment;
+    return remainder == 0 ? value : value + (alignment - remainder);
 }
 
 uint64_t Base::RoundUp(uint64_t value, uint8_t bits)
